A deliberate change to a report makes the shipped-example test fail, and the test offers no way to accept the new text. Let ORC_UPDATE_GOLDEN=1, which already rewrites the other golden files, also rewrite the golden reports this test compares. Ordinary runs must stay as strict as today.

DumpsAsTheGoldenReports builds the golden path from ORC_SOURCE_DIR, asserts that the file exists, and compares DumpText of the page's output with ReadText of that file. It never looks at the environment. The shared helper slot_test::ExpectGoldenIn, by contrast, rewrites its golden file under ORC_UPDATE_GOLDEN=1. After an intended change of wording, a maintainer therefore has to replace these reports some other way. A newly listed golden is more awkward still, because the existence assertion stops the test before that page's report is produced.

Calling ExpectGoldenIn here is tempting, but it takes a folder and a stem and adds ".txt" itself, while this loop already holds a complete path. Splitting that path would tie the test to one extension, and the failure text naming the program, screen, example and golden could be lost. I prefer to honour the same variable in the loop: dump the report once into a string, write it to the path when the value is exactly "1", then go through the existing assertion and comparison. The file is opened in binary mode so that the newlines from DumpText are stored unchanged.

Suppose a golden holds "@box Text2|3" and the page now gives "@box Text2|4". Today the comparison fails whether or not the variable is set. With the new code and the value "1", the file receives the new line and the comparison passes; with the variable unset or "0", it still fails and the file is untouched. Likewise, a golden file that does not exist fails the existence assertion today, even with "1"; afterwards "1" creates it, provided its folder exists.

A read-only tree or a missing folder must not pass silently, so I close the stream and assert that it is still good, naming the path if it is not. Pages with an empty golden are skipped before this point, so nothing is written for them. In an updating run the comparison only confirms that the file reads back as written, so a normal run and a review of the changed reports should follow. The opening comment should mention the option, since that is where a maintainer would look for it.

@@ -1,11 +1,14 @@
 // Every program's shipped worked example, as programs.manifest lists it beside its pages: the
 // readable description (what make-slot-file turns into the shipped slot file) holds the
 // records the entry screen writes, and each page given a golden report prints exactly that
-// report on it, screen and printer copy as report-dump prints them.
+// report on it, screen and printer copy as report-dump prints them. ORC_UPDATE_GOLDEN=1
+// rewrites those golden reports (and writes the missing ones) before they are compared.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,8 +80,16 @@
     ASSERT_TRUE(page.has_value()) << "no page " << screen << " on " << example.description;
     if (golden.empty()) continue;  // served by this example, its report not checked
     const fs::path path = fs::path(ORC_SOURCE_DIR) / golden;
+    const std::string report = slot_test::DumpText(page->compute(file));
+    const char* update = std::getenv("ORC_UPDATE_GOLDEN");
+    if (update != nullptr && std::string(update) == "1") {
+      std::ofstream out(path, std::ios::binary);
+      out << report;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     ASSERT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(slot_test::DumpText(page->compute(file)), slot_test::ReadText(path))
+    EXPECT_EQ(report, slot_test::ReadText(path))
         << page->program << " " << screen << " on " << example.description << " differs from "
         << golden;
     ++checked;
